A PDF file made by printing to a ".pdf" name carries a creator but no document title, so viewers, tabs and document searches have nothing to tell one printed table from another. Give each such PDF a title that says what was printed. For a table, use its title line, with the table code added where the line does not already mention it. For a document window, use its caption. When neither gives any text, use the file's own name without folder and extension. What is drawn on the pages stays as it is, and so do jobs sent to a printer.

When a job goes to a ".pdf" name, ForPdfFile builds a QPrinter of its own, takes the page layout from pageSource and sets a creator. It never gives the printer a document name. QPrinter writes that name into the PDF as the document title, so the title of these files stays empty. The creator is the same for every file and therefore tells a reader nothing about the contents.

The need is practical. Many PDF viewers show the document title in the window bar or on a tab, and desktop search indexes it. Someone with several tables open has only the file names to go by, and only in viewers that fall back to them. The target already receives the right text: TitleLine gets the table title and DocumentHeading gets the caption. It only has to pass that text on.

The main constraint is timing. QPrinter::setDocName is refused with a warning once the printer is active, and the printer becomes active when the painter begins on it. The job begins with the first thing drawn, so the name has to be set before the title line reaches Line. That is why the call in TitleLine stands at the top of the function, and the one in DocumentHeading stands before the caption is drawn.

The same timing decides which text wins when a job prints several areas. The first title line sets the name and its drawing starts the job. After that, m_painter.isActive() is true and SetPdfTitle does nothing. So a PDF of many areas is named after the first table title, and later pages neither rename it nor trigger Qt's warning. No additional state is needed to remember that a name was given, which matters because the class declaration stays unchanged.

TitleLine receives a kind, which the present code leaves unnamed because it centres both kinds alike. Kind 1 is the table title and kind 2 is the units line. Only kind 1 may name the file. The check is not redundant: an empty title line draws nothing, so the job would still be unstarted when the units line arrives, and the units would otherwise become the title.

The title line alone may not identify the table, while the foot of the page always prints "Table " and the code. I therefore take the code from Layout().TableCode and append it, unless the title line already contains it in any letter case. Layout() is set before the pages of a table, so the code is there in time. If the title line is blank but a code exists, the code alone makes the title.

Here is a worked case. Take the output name "/data/out/q2.pdf", the title line "Quarterly totals" and the table code "ZR5N". Under the present lines the page shows the centred title and the PDF's title is empty. Under the new lines Open first sets "q2", then TitleLine replaces it with "Quarterly totals - Table ZR5N". With the title line "ZR5N Quarterly totals" the result is exactly that text, because it already contains the code.

Document windows take the other route. DocumentHeading draws the caption only when documentTag is true, but the caption describes the document in either case. I set the title outside that condition, so a document whose page omits the caption is still named. A caption such as "Summary  of methods", with two blanks in it, becomes the title "Summary of methods", while the page still prints the caption with both blanks.

That difference comes from QString::simplified(), which trims the ends and reduces each run of whitespace to one blank. Line can split a text at line feeds, but a document title should be one line, so the cleanup belongs to the title only. The text handed to Line is the same Latin-1 conversion as before. In TitleLine the centring still uses the untouched line, so the title's position on the page does not move.

The file name is the fallback. Open sets it right after the work file, from m_fileName and not from WorkFile(), because the work file is temporary and its name would mean nothing to a reader. std::filesystem::path::stem() removes the folder and the extension, and fromLocal8Bit matches how the neighbouring line converts a path. Setting it in Open and not in ForPdfFile also means that a target opened a second time starts afresh and does not keep the name of its previous job.

I limit all this to m_ownPrinter. The print commands pass the program's shared printer to MakePrintTarget, and a name set on that object would outlive the job. The calling code may also choose a name for that printer itself, which I would have to check before touching it. SetPdfTitle takes the owned printer as a pointer and returns quietly when there is none, so paper jobs keep whatever document name their printer has.

One alternative is to set the name once in ForPdfFile from the file name alone. That is a single line, but it repeats what the file system already shows and ignores the better text that arrives later. Another is to include the area in the title. The area line comes after the title line has been drawn, so the printer would already be active. Delaying the drawing for that would disturb the rule that elements are rendered as they arrive.

PageFoot changes only in how it builds its text. The words "Table " plus the code are now needed both at the foot and in the title, so TableName holds them once and the foot calls it. For the code "ZR5N" the foot still prints "Table ZR5N", and for an empty code it still prints "Table " as before. TableJobTitle checks for an empty code first, so a bare "Table " cannot end up as a document title.

Tests should create a target with ForPdfFile, run a small table job and look for the title in the finished file. Qt probably stores it as UTF-16 text in the information dictionary, so the check has to search for that form. The useful cases are a title without the code, a title that contains it, a blank title with a code, a blank title without one, and a caption with documentTag false. A job with two different table titles should keep the first, and a target built on a caller's printer should leave docName() alone.

@@ -27,6 +27,44 @@
             out += c;
     }
     return out;
+}
+
+// A table as the page foot and a PDF's title name it: "Table ZR5N".
+QString TableName(const QString &tableCode)
+{
+    return QStringLiteral("Table ") + tableCode;
+}
+
+// The title a PDF file has until its job gives a better one: the file's name
+// without folder and extension ("/data/out/q2.pdf" gives "q2").
+QString TitleFromFileName(const std::string &fileName)
+{
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    return QString::fromLocal8Bit(stem.c_str());
+}
+
+// The PDF title of a table's job: its title line on one line, with the table
+// named after it when the line does not hold the code itself. Empty when
+// there is neither a title nor a code.
+QString TableJobTitle(const QString &titleLine, const QString &tableCode)
+{
+    const QString title = titleLine.simplified();
+    if (tableCode.isEmpty() || title.contains(tableCode, Qt::CaseInsensitive))
+        return title;
+    if (title.isEmpty())
+        return TableName(tableCode);
+    return title + QStringLiteral(" - ") + TableName(tableCode);
+}
+
+// Gives the PDF file that ownPrinter writes its title. A printer takes a
+// name only before its job starts, so the first title of a job stays; an
+// empty title changes nothing. ownPrinter is nullptr for a job on the
+// caller's printer, whose name is the caller's.
+void SetPdfTitle(QPrinter *ownPrinter, const QPainter &painter, const QString &title)
+{
+    if (!ownPrinter || painter.isActive() || title.isEmpty())
+        return;
+    ownPrinter->setDocName(title);
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     pdf->setOutputFormat(QPrinter::PdfFormat);
     pdf->setPageLayout(pageSource.pageLayout());
     pdf->setCreator(QStringLiteral("TARVEL"));
+    // The title is each job's own: Open sets the file's name, the first
+    // table title or document caption then replaces it.
     auto target = std::make_unique<QtPrinterTarget>(*pdf, fontName, fontSize, fileName);
     target->m_ownPrinter = std::move(pdf);
     return target;
@@ -116,6 +156,9 @@
         }
         m_pdfFile = std::move(*file);
         m_printer->setOutputFileName(QString::fromLocal8Bit(m_pdfFile->WorkFile().c_str()));
+        // Named after the file asked for, not the work file; this also drops
+        // the title of an earlier job.
+        m_printer->setDocName(TitleFromFileName(m_fileName));
     }
     const QString output = m_printer->outputFileName();
     if (!m_preview && m_printer->outputFormat() == QPrinter::PdfFormat && output.isEmpty())
@@ -149,9 +192,13 @@
     NewLine();
 }
 
-void QtPrinterTarget::TitleLine(int, const std::string &text)
+void QtPrinterTarget::TitleLine(int kind, const std::string &text)
 {
     const QString line = Latin1(text);
+    // The table title (not the units line) names a PDF, before the line is
+    // drawn: drawing it starts the job.
+    if (kind == 1)
+        SetPdfTitle(m_ownPrinter.get(), m_painter, TableJobTitle(line, Latin1(Layout().TableCode)));
     m_x = m_printer->width() / 2.0 - Width(line) / 2.0;
     Line(line);
 }
@@ -184,7 +231,7 @@
     Piece(QString::fromLatin1(tarvel::FootnoteReferenceText));
     m_x = width - static_cast<double>(tarvel::RoundHalfEven(Width(system + margin)));
     Line(system);
-    Piece(QStringLiteral("Table ") + Latin1(tableCode));
+    Piece(TableName(Latin1(tableCode)));
     // The date ends at the middle of the page.
     m_x = width / 2.0 - static_cast<double>(tarvel::RoundHalfEven(Width(date)));
     Piece(date);
@@ -210,8 +257,11 @@
 
 void QtPrinterTarget::DocumentHeading(const std::string &caption, bool documentTag)
 {
+    const QString heading = Latin1(caption);
+    // The caption names a PDF even when the page does not show it.
+    SetPdfTitle(m_ownPrinter.get(), m_painter, heading.simplified());
     if (documentTag)
-        Line(Latin1(caption), true);
+        Line(heading, true);
 }
 
 void QtPrinterTarget::DocumentBody(const std::string &text)
